The delay tests address the effect's eight parameters by bare index, so a reader has to remember what `SetParameter(6, 0.0)` means. They also check the settings mostly at their end values. Make each parameter recognisable wherever the tests set one. Also cover the rest of the parameter contract: out-of-range values act like the nearest end, unknown indices change nothing, mix and width between their ends shape the output as the reported gains and width say, and `Reset` silences the tail but keeps the settings. The effect itself and the existing checks must stay as they are.

The tests talk to the delay through `SetParameter(int, double)`, and at present they pass the index as a bare number. In the ping-pong test, three consecutive calls set 1, 3 and 4, and in the mix and width test another three set 1, 3 and 6. Only the last index differs, and it decides whether the test is about feedback or about width. Nothing on those lines says so.

This is more than a matter of taste, because a wrong index does not fail to compile. It sets a different parameter, and a check may then pass or fail for the wrong reason. If I am going to add tests that walk over the whole parameter range, I first want the eight positions to have names.

I use a plain unscoped enum in the test's anonymous namespace, from `kParamMode` at 0 to `kParamMix` at 7. A scoped enum would need a cast at every call, since `SetParameter` takes an `int`. The names belong in the test because the `Delay` header offers no index constants, and I do not want to change the effect just to make its tests readable. The `kParam` prefix keeps them apart from the note values such as `kQuarter`, which are values of the division parameter rather than indices.

The order of the enum follows from how the tests already use the numbers. Index 0 switches between "Sync" and "Free", 1 picks the note division, 2 is the free time, 3 turns on ping-pong, 4 is feedback, 5 is tone, 6 is width and 7 is mix. Replacing the numbers therefore sends exactly the same calls to the effect, and the existing expectations keep their meaning.

The second gap is coverage. `EffectBase` promises that values are clamped to 0..1 and that indices outside 0..7 are ignored. The present tests stay inside both ranges, so a delay that broke either promise would still pass. Feedback shows why this matters: a value of 1 gives 0.95, and if 4 were scaled the same way without clamping, each repeat would be louder than the one before.

To compare settings as a whole I add a small `Settings` helper that returns the reported values as a `std::vector<double>`. It includes the current delay and both mix gains as well as the direct settings. Comparing one list is better than a switch over the index, because it also catches a parameter that disturbs a neighbour's value. Tempo and line length stay out, since no parameter sets them.

The range test takes each index and each end in turn. It records the settings at the end, moves the parameter to the opposite end, and then sends -3 or 4. The trip to the opposite end is essential. Without it, an effect that simply dropped an out-of-range value would still hold the right setting and pass. I also expect the settings at the opposite end to differ, which proves that the parameter really reaches something the helper reports.

For feedback at the upper end, the steps are concrete. Sending 1.0 reports 0.95, sending 0.0 reports a different value, and sending 4.0 must report 0.95 again. Exact equality is right here, because clamping leads to the same input and so to the same arithmetic. Indices -1 and 8, the nearest ones outside the range, must then leave the whole list unchanged.

Mix and width are only tested at their ends today: mix 0 passes the input through, and width 0 folds the echo to 0.25 on both sides. A mistake that shows up only between the ends would escape. `EqualPowerMix` defines what should happen there: the squared gains add up to one, the dry signal is scaled by the dry gain alone, and width scales only the side part of the wet pair.

A ping-pong impulse on the left makes this easy to calculate. The lines take the mono sum 0.5, so at sample 1500 the wet pair is 0.5 and 0, which is a mid of 0.25 and a side of 0.25. The outputs should be 0.25 × (1 + width) and 0.25 × (1 − width), each times the wet gain. With a reported width of 0.75 and a wet gain of about 0.7071, that is roughly 0.3094 on the left and 0.0442 on the right. At sample 0 the left output is the dry gain and the right output is exactly zero.

I take the gains and the width from the accessors rather than from the parameter value. The mapping from parameter to setting is probably linear, but the existing checks fix only its ends, and this test should not assume more. To keep it from being empty, I require the reported dry gain and width to lie strictly between 0 and 1. A parameter that is ignored or snaps to an end would then fail.

`Reset` is used in many tests as a way to start without a crossfade, but its own contract deserves a check: it clears the delay lines and running state, and nothing else. I feed noise for a full `LineLength()` with full feedback, ping-pong and the tone filter active, then change the division so that a crossfade is pending. Filling the whole line matters, because with a shorter run the stale samples might be overwritten before the read position reaches them.

After that `Reset`, the crossfade must be over, the settings list must be unchanged, and 30000 samples of silence must come out as exact zeros on both sides. That length is more than the 24000 samples of a quarter note at 120 BPM, so the read position also gets past the point where the silence starts to be written. Exact zero is a fair demand, since only zeros are scaled and added once the lines and the filter state are clear.

Finally, a few existing tests gain checks of the reported values next to the audio they already verify. The ping-pong test confirms the switch and the 0.95 feedback, the dry test confirms gains of exactly 1 and 0, and the mono fold confirms a width of 0. These tie the accessors to audible behaviour at the ends, which gives the new tests firm ground when they rely on the same accessors in between. The present expectations all stay.

@@ -11,6 +11,18 @@
 using namespace vlm::dsp::test;
 
 namespace {
+
+// The slot's parameters, by the index SetParameter takes.
+enum Param {
+  kParamMode = 0, // "Sync" or "Free"
+  kParamDivision, // the time used in sync mode
+  kParamFreeTime, // the time used in free mode
+  kParamPingPong,
+  kParamFeedback,
+  kParamTone,
+  kParamWidth,
+  kParamMix,
+};
 
 constexpr double kHalfNote = 1.0;       // "Time" (sync) value of division 11, "1/2"
 constexpr double kQuarter = 9.0 / 11.0; // division 9, "1/4"
@@ -20,8 +32,17 @@
 std::unique_ptr<Delay> MakeWet(double rate) {
   auto fx = std::make_unique<Delay>();
   fx->Prepare(rate);
-  fx->SetParameter(7, 1.0);
+  fx->SetParameter(kParamMix, 1.0);
   return fx;
+}
+
+// The reported values that the eight parameters reach, as one comparable list.
+std::vector<double> Settings(const Delay& fx) {
+  return {static_cast<double>(fx.Mode()), static_cast<double>(fx.Division()),
+          fx.FreeMs(),   fx.PingPong() ? 1.0 : 0.0,
+          fx.Feedback(), fx.ToneCoef(),
+          fx.Width(),    fx.DryGain(),
+          fx.WetGain(),  fx.CurrentDelay()};
 }
 
 TEST(DelayEffectTest, ImpulseArrivesAfterTheFreeOrSyncedTime) {
@@ -38,8 +59,8 @@
                         {96000.0, 0, kHalfNote, 96000}};
   for (const Case& c : cases) {
     auto fx = MakeWet(c.rate);
-    fx->SetParameter(0, c.mode);
-    fx->SetParameter(c.mode == 1 ? 2 : 1, c.time);
+    fx->SetParameter(kParamMode, c.mode);
+    fx->SetParameter(c.mode == 1 ? kParamFreeTime : kParamDivision, c.time);
     fx->Reset(); // start the check without a crossfade from the default time
     const auto out = Impulse(*fx, c.expectedAt + 100);
     EXPECT_EQ(Above(out.left, 1e-15), std::vector<int>{c.expectedAt}) << c.rate << " mode " << c.mode;
@@ -63,10 +84,10 @@
     EXPECT_EQ(fx->CrossfadeLength(), c.crossfade) << c.rate;
     EXPECT_FALSE(fx->Crossfading());
     // Longest free time, full feedback: every read stays inside the line (ASan watches).
-    fx->SetParameter(0, 1.0);
-    fx->SetParameter(2, 1.0);
-    fx->SetParameter(4, 1.0);
-    fx->SetParameter(7, 0.5);
+    fx->SetParameter(kParamMode, 1.0);
+    fx->SetParameter(kParamFreeTime, 1.0);
+    fx->SetParameter(kParamFeedback, 1.0);
+    fx->SetParameter(kParamMix, 0.5);
     EXPECT_LE(fx->CurrentDelay(), static_cast<double>(c.length - 4));
     Noise noise;
     for (int n = 0; n < 20000; ++n) {
@@ -79,7 +100,7 @@
 
 TEST(DelayEffectTest, TimeChangesCrossfadeFromTheOldReadPosition) {
   auto fx = MakeWet(48000.0);
-  fx->SetParameter(1, kQuarter);
+  fx->SetParameter(kParamDivision, kQuarter);
   fx->Reset();
   ASSERT_DOUBLE_EQ(fx->CurrentDelay(), 24000.0);
 
@@ -113,27 +134,27 @@
 
 TEST(DelayEffectTest, TimeParametersOnlyMoveTheTimeOfTheirMode) {
   auto fx = MakeWet(48000.0);
-  fx->SetParameter(2, 1.0); // free time while in sync mode: stored only
+  fx->SetParameter(kParamFreeTime, 1.0); // free time while in sync mode: stored only
   EXPECT_DOUBLE_EQ(fx->FreeMs(), 2000.0);
   EXPECT_DOUBLE_EQ(fx->CurrentDelay(), 6000.0) << "default \"1/16\" at 120 BPM";
-  fx->SetParameter(0, 0.6); // "Free"
+  fx->SetParameter(kParamMode, 0.6); // "Free"
   EXPECT_EQ(fx->Mode(), 1);
   EXPECT_DOUBLE_EQ(fx->CurrentDelay(), 96000.0);
-  fx->SetParameter(1, 0.5); // N(5.5) = 6, "1/8": stored only
+  fx->SetParameter(kParamDivision, 0.5); // N(5.5) = 6, "1/8": stored only
   EXPECT_EQ(fx->Division(), 6);
   EXPECT_DOUBLE_EQ(fx->CurrentDelay(), 96000.0);
   fx->SetTempo(60.0); // tempo does not move a free time
   EXPECT_DOUBLE_EQ(fx->CurrentDelay(), 96000.0);
-  fx->SetParameter(0, 0.4); // back to "Sync": "1/8" at 60 BPM
+  fx->SetParameter(kParamMode, 0.4); // back to "Sync": "1/8" at 60 BPM
   EXPECT_DOUBLE_EQ(fx->CurrentDelay(), 24000.0);
-  fx->SetParameter(2, 0.0);
+  fx->SetParameter(kParamFreeTime, 0.0);
   EXPECT_DOUBLE_EQ(fx->FreeMs(), 1.0);
 }
 
 TEST(DelayEffectTest, FeedbackRepeatsUnfilteredUntilToneIsSetAndToneSurvivesPrepare) {
   auto fx = MakeWet(48000.0);
-  fx->SetParameter(1, kSixtyFourth); // 1500 samples at 120 BPM
-  fx->SetParameter(4, 1.0);          // feedback 0.95
+  fx->SetParameter(kParamDivision, kSixtyFourth); // 1500 samples at 120 BPM
+  fx->SetParameter(kParamFeedback, 1.0);          // feedback 0.95
   fx->Reset();
   EXPECT_EQ(fx->ToneCoef(), 1.0);
   auto out = Impulse(*fx, 4600);
@@ -142,7 +163,7 @@
   EXPECT_NEAR(out.left[4500], 0.95 * 0.95, 1e-15);
 
   // "Tone" at 0 (500 Hz) smears the repeats but not the first echo.
-  fx->SetParameter(5, 0.0);
+  fx->SetParameter(kParamTone, 0.0);
   const double coef48 = 1.0 - std::exp(-2.0 * M_PI * 500.0 / 48000.0);
   EXPECT_DOUBLE_EQ(fx->ToneCoef(), coef48);
   fx->Reset();
@@ -161,9 +182,11 @@
 
 TEST(DelayEffectTest, PingPongAlternatesTheRepeatsBetweenTheSides) {
   auto fx = MakeWet(48000.0);
-  fx->SetParameter(1, kSixtyFourth);
-  fx->SetParameter(3, 1.0);
-  fx->SetParameter(4, 1.0);
+  fx->SetParameter(kParamDivision, kSixtyFourth);
+  fx->SetParameter(kParamPingPong, 1.0);
+  fx->SetParameter(kParamFeedback, 1.0);
+  EXPECT_TRUE(fx->PingPong());
+  EXPECT_DOUBLE_EQ(fx->Feedback(), 0.95);
   fx->Reset();
   const auto out = Impulse(*fx, 4600, 1.0, 0.0); // left only: the lines take the mono sum 0.5
   EXPECT_EQ(Above(out.left, 1e-15), (std::vector<int>{1500, 4500}));
@@ -176,8 +199,10 @@
 TEST(DelayEffectTest, MixAndWidth) {
   auto fx = std::make_unique<Delay>();
   fx->Prepare(48000.0);
-  fx->SetParameter(4, 0.7);
-  fx->SetParameter(7, 0.0);
+  fx->SetParameter(kParamFeedback, 0.7);
+  fx->SetParameter(kParamMix, 0.0);
+  EXPECT_EQ(fx->DryGain(), 1.0);
+  EXPECT_EQ(fx->WetGain(), 0.0);
   Noise noise;
   for (int n = 0; n < 20000; ++n) {
     const double inL = noise.Next(), inR = noise.Next();
@@ -189,9 +214,10 @@
 
   // Width 0 folds the echoes to mono; mix 1 leaves no audible dry signal.
   fx = MakeWet(48000.0);
-  fx->SetParameter(1, kSixtyFourth);
-  fx->SetParameter(3, 1.0);
-  fx->SetParameter(6, 0.0);
+  fx->SetParameter(kParamDivision, kSixtyFourth);
+  fx->SetParameter(kParamPingPong, 1.0);
+  fx->SetParameter(kParamWidth, 0.0);
+  EXPECT_DOUBLE_EQ(fx->Width(), 0.0);
   fx->Reset();
   const auto out = Impulse(*fx, 1600, 1.0, 0.0);
   EXPECT_LT(std::fabs(out.left[0]), 1e-15);
@@ -199,4 +225,72 @@
   EXPECT_DOUBLE_EQ(out.right[1500], 0.25);
 }
 
+TEST(DelayEffectTest, ValuesPastAnEndActLikeThatEndAndOtherIndicesAreIgnored) {
+  auto fx = MakeWet(48000.0);
+  for (int index = kParamMode; index <= kParamMix; ++index) {
+    for (const double end : {0.0, 1.0}) {
+      fx->SetParameter(index, end);
+      const auto atEnd = Settings(*fx);
+      fx->SetParameter(index, 1.0 - end); // away from the end, so a dropped value would show
+      EXPECT_NE(Settings(*fx), atEnd) << "index " << index;
+      fx->SetParameter(index, end == 0.0 ? -3.0 : 4.0);
+      EXPECT_EQ(Settings(*fx), atEnd) << "index " << index << " past " << end;
+    }
+  }
+
+  const auto before = Settings(*fx);
+  for (const int index : {-1, 8}) {
+    fx->SetParameter(index, 0.3);
+    EXPECT_EQ(Settings(*fx), before) << "index " << index;
+  }
+}
+
+TEST(DelayEffectTest, MixAndWidthBetweenTheirEndsFollowTheReportedGains) {
+  auto fx = MakeWet(48000.0);
+  fx->SetParameter(kParamDivision, kSixtyFourth);
+  fx->SetParameter(kParamPingPong, 1.0);
+  for (const double mix : {0.25, 0.5, 0.75}) {
+    for (const double width : {0.25, 0.75}) {
+      fx->SetParameter(kParamMix, mix);
+      fx->SetParameter(kParamWidth, width);
+      fx->Reset();
+      const double dry = fx->DryGain(), wet = fx->WetGain(), spread = fx->Width();
+      EXPECT_TRUE(dry > 0.001 && dry < 0.999) << dry;
+      EXPECT_TRUE(spread > 0.0 && spread < 1.0) << spread;
+      EXPECT_NEAR(dry * dry + wet * wet, 1.0, 1e-12);
+
+      // The dry impulse is not widened; the echo, 0.5 on the left, is mid 0.25 and side 0.25.
+      const auto out = Impulse(*fx, 1600, 1.0, 0.0);
+      EXPECT_DOUBLE_EQ(out.left[0], dry);
+      EXPECT_EQ(out.right[0], 0.0);
+      EXPECT_NEAR(out.left[1500], 0.25 * (1.0 + spread) * wet, 1e-12);
+      EXPECT_NEAR(out.right[1500], 0.25 * (1.0 - spread) * wet, 1e-12);
+    }
+  }
+}
+
+TEST(DelayEffectTest, ResetSilencesTheTailAndKeepsTheSettings) {
+  auto fx = MakeWet(48000.0);
+  fx->SetParameter(kParamDivision, kSixtyFourth);
+  fx->SetParameter(kParamPingPong, 1.0);
+  fx->SetParameter(kParamFeedback, 1.0);
+  fx->SetParameter(kParamTone, 0.0);
+  fx->SetParameter(kParamWidth, 0.5);
+  Noise noise;
+  for (std::size_t n = 0; n < fx->LineLength(); ++n) { // no slot of the lines stays empty
+    double l = noise.Next(), r = noise.Next();
+    fx->Process(l, r);
+  }
+  fx->SetParameter(kParamDivision, kQuarter);
+  EXPECT_TRUE(fx->Crossfading());
+
+  const auto before = Settings(*fx);
+  fx->Reset();
+  EXPECT_FALSE(fx->Crossfading());
+  EXPECT_EQ(Settings(*fx), before);
+  const auto out = Impulse(*fx, 30000, 0.0, 0.0); // silence in, past the 24000 samples of "1/4"
+  EXPECT_TRUE(Above(out.left, 0.0).empty());
+  EXPECT_TRUE(Above(out.right, 0.0).empty());
+}
+
 } // namespace
